The Print key can act on the wrong button. On a page without a visible print command it may open the menu of an unrelated tool button, and some tool buttons get a tip that promises the Print key although it does not press them. New and Print also answer only to the first key the desktop binds, and have no key at all where it binds none. Make both keys act on their own commands alone, honour all the desktop's bindings, and leave a disabled New menu closed. New, Open and Print should get their usual keys where the desktop offers none, so that keyboard users can rely on them.

The root of the wrong-button problem is how `MenuButtonName` combines with `findChild`. For "sbAddNew" it returns "sbNewCategory", and for any other prefix it returns a default `QString()`. That null string goes straight into `findChild<QToolButton*>`, and Qt takes a null name to mean that any name will do. So for the prefix "sbPrint" the lookup does not fail. It returns the first tool button Qt meets among the page's children, whatever that button is for.

This lookup happens in two places. In the shortcut's handler it runs only when `PageCommand` finds no visible command, and then the stray button's menu opens if it has one. In the loop that writes tool tips it runs for each page regardless, because the second `if` there is not an `else`. So even a page with a perfectly good print command gets the Print key written into the tip of whichever tool button is found first.

An example shows the damage. Suppose the first tool button found on the Categories page is "sbNewCategory", its text is "New", and the desktop binds Ctrl+N and Ctrl+P. The call for `QKeySequence::New` sets its tip to "New (Ctrl+N)". The call for `QKeySequence::Print` follows, finds the same button through the null name, and leaves the tip as "New (Ctrl+P)". With a lookup that gives up when there is no menu button for the command, the second call does not touch the button and the tip stays "New (Ctrl+N)".

The second weakness is the key itself. The `QShortcut` is built from `QKeySequence(key)`, which keeps only the first binding the desktop lists for a standard key. The menu commands use `StandardKeys` and pass the whole list to `setShortcuts`, so New and Print are the odd ones out. If a desktop listed a second key for Print, that key would do nothing here. Passing the `StandardKeys` list to `QShortcut::setKeys` treats these two keys the way Exit is already treated.

If the desktop binds nothing, `QKeySequence(key)` is empty. The shortcut then never fires, and `WithKey` turns a command named "New" into the tip "New ()". `StandardKeys` has stand-ins for Save As and Quit only, so calling it for New or Print would not help by itself. I add Ctrl+N and Ctrl+P there, and Ctrl+O for Open, which is also a standard key and has the same hole. With these, an unbound New gives the tip "New (Ctrl+N)" and a shortcut that works. Such desktops are probably rare for these three keys, but the stand-in costs little, and its condition on an empty list means that desktops with their own bindings get the same list as before.

For the lookup I considered only checking for an empty name at the two call sites. That would leave a helper whose return value is dangerous to use directly, and the next caller would have to know about it. I prefer to have the helper return the button itself, or `nullptr`, so that the null name can no longer reach `findChild`. The handler and the tip loop then both test a plain pointer. The helper also accepts a null page, as `PageCommand` does. At present the handler calls `page->findChild` on whatever `currentWidget` returns, which would be null for a tab widget without pages.

I also move the handler's body into a function beside `PageCommand`, since it needs nothing from the window except the page showing. That makes one inconsistency easy to see: a command is triggered only if it is enabled, while the menu button is opened without any such test. `showMenu` does not check the enabled state itself, so the New key can open a menu that a click could not. I add the `isEnabled` test there, so the key and the mouse agree. This is a small change in behaviour, but it matches what the key already does for ordinary commands.

The tips show the first key in the list, not all of them. Where the desktop binds a key, that is the same key the tip shows today, so the wording stays as it is and the tips stay short. Taking `constFirst` from the list is safe because `pageKey` is called only for New and Print, and both now have a stand-in. If another standard key is ever handled this way, it needs its own stand-in in `StandardKeys` first, because an empty list would break that assumption.

Callers of `StandardKeys` are not disturbed. The window's tests call it directly and take the first key for Quit, which comes out as before, and the function's signature does not change. One thing to check is that no other command in the window claims a secondary binding of New or Print, since Qt treats a key claimed twice as ambiguous and would then trigger neither command. I think a clash is unlikely, because a desktop would hardly give one key to two standard commands.

A test should pin down the null-name case first: after the window is built, no tool button except the one for the print command should have the Print key in its tip, and "sbNewCategory" should still show the New key. Pressing Print on a page without a visible print command should open no menu. Another check should disable "sbNewCategory", press New on its page and expect no menu. Finally, each binding that `StandardKeys` returns for New should trigger the page's command, which holds even on a desktop that lists a single key.

@@ -14,7 +14,14 @@
 QList<QKeySequence> TfmMain::StandardKeys(QKeySequence::StandardKey key)
 {
     QList<QKeySequence> keys = QKeySequence::keyBindings(key);
-    // Some desktops bind no key to Save As or Quit; the keys most desktops use stand in.
+    // Some desktops bind no key to Save As or Quit, and one may leave out the
+    // others too; the keys most desktops use stand in.
+    if (keys.isEmpty() && key == QKeySequence::New)
+        keys.append(QKeySequence(Qt::CTRL | Qt::Key_N));
+    if (keys.isEmpty() && key == QKeySequence::Open)
+        keys.append(QKeySequence(Qt::CTRL | Qt::Key_O));
+    if (keys.isEmpty() && key == QKeySequence::Print)
+        keys.append(QKeySequence(Qt::CTRL | Qt::Key_P));
     if (keys.isEmpty() && key == QKeySequence::SaveAs)
         keys.append(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     if (keys.isEmpty() && key == QKeySequence::Quit)
@@ -37,14 +44,32 @@
 }
 
 // The page's menu button standing for a command: "sbNewCategory" for "sbAddNew".
-QString MenuButtonName(const QString& prefix)
+// No other command has one, and findChild must not be asked for a null name: it
+// would return any button of the page.
+QToolButton* MenuButton(QWidget* page, const QString& prefix)
 {
-    return prefix == QStringLiteral("sbAddNew") ? QStringLiteral("sbNewCategory") : QString();
+    if (page == nullptr || prefix != QStringLiteral("sbAddNew"))
+        return nullptr;
+    return page->findChild<QToolButton*>(QStringLiteral("sbNewCategory"));
 }
 
 QString WithKey(const QString& tip, const QKeySequence& key)
 {
     return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// Does on the page what a click on its command would: triggers the command, or
+// opens the menu of the button standing for it; nothing when that is disabled.
+void PressPageCommand(QWidget* page, const QString& prefix)
+{
+    if (QAction* command = PageCommand(page, prefix)) {
+        if (command->isEnabled())
+            command->trigger();
+        return;
+    }
+    QToolButton* button = MenuButton(page, prefix);
+    if (button != nullptr && button->isEnabled() && button->menu() != nullptr)
+        button->showMenu();
 }
 
 } // namespace
@@ -64,20 +89,18 @@
     // New and Print act on the page showing: each page has its own (the
     // Categories page's New is a menu, which the key opens).
     const auto pageKey = [this](QKeySequence::StandardKey key, const QString& prefix) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        connect(shortcut, &QShortcut::activated, this, [this, prefix] {
-            QWidget* page = pcMain->currentWidget();
-            if (QAction* command = PageCommand(page, prefix)) {
-                if (command->isEnabled())
-                    command->trigger();
-            } else if (auto* button = page->findChild<QToolButton*>(MenuButtonName(prefix)); button && button->menu())
-                button->showMenu();
-        });
+        // Every key the desktop binds works; the tips name the first. The list is
+        // never empty: StandardKeys has a stand-in for both keys used here.
+        const QList<QKeySequence> keys = StandardKeys(key);
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, prefix] { PressPageCommand(pcMain->currentWidget(), prefix); });
         for (int page = 0; page < pcMain->count(); ++page) {
             if (QAction* command = PageCommand(pcMain->widget(page), prefix))
-                command->setToolTip(WithKey(command->text(), QKeySequence(key)));
-            if (auto* button = pcMain->widget(page)->findChild<QToolButton*>(MenuButtonName(prefix)))
-                button->setToolTip(WithKey(button->text(), QKeySequence(key)));
+                command->setToolTip(WithKey(command->text(), keys.constFirst()));
+            if (QToolButton* button = MenuButton(pcMain->widget(page), prefix))
+                button->setToolTip(WithKey(button->text(), keys.constFirst()));
         }
     };
     pageKey(QKeySequence::New, QStringLiteral("sbAddNew"));
